Picture names in the settings files are matched letter for letter. On a case-sensitive file system, a table or card back written as "Oak.JPG" is ignored when the folder holds "oak.jpg", and a seat's own back keeps a spelling that names no file. Settings copied from a system that ignores case, or typed by hand, therefore lose the player's pictures.

Please let the table, the common back and the three seat backs be found when only the case of ASCII letters differs. The loaded setting should take the folder's spelling, and an exact match should still win. Names without any matching picture should behave as today.

IsPictureIn answers yes or no: the name must pass IsPlainFileName, and fs::is_regular_file must find exactly that name under the given resource folder. LoadGraphics uses the answer as a gate, so TableFile and BackFile change only when the spelling is exact. On a case-sensitive file system, a name that differs in one capital fails the check, and the line is dropped without a word.

LoadCustomBacks has the same weakness in a different form. It never asks whether the picture exists. It replaces an unsafe name with the seat's default and stores anything else as it stands, so a wrongly cased name ends up in SeatBackFiles and names no file. Whatever loads the picture later probably fails to find it, though I would have to check how the table screens treat that.

A yes-or-no answer is no longer enough, because the caller needs the spelling that really opens the file. I therefore turn IsPictureIn into PictureIn, which returns an optional string: the name to use, or nothing when the folder has no such picture. Keeping the bool and storing the player's spelling would let the check pass and then leave TableFile naming a file that does not exist. Lowercasing the name before the lookup would be shorter, but it would break any picture whose real file name contains capitals.

PictureIn tries the exact name first and returns it unchanged when it is a regular file. Settings that work today therefore give the same values, and they cost no directory listing. Only when that test fails does it walk the folder, comparing each entry with SameButForCase. This happens once per unmatched name while settings load, so I see no reason to keep a listing between calls.

Take a graphics file whose first line is "Oak.JPG", with oak.jpg in the tables folder of a case-sensitive file system. Under the present lines IsPictureIn returns false, and TableFile keeps whatever value it had. Under the new lines the exact test fails, the walk finds oak.jpg, and TableFile becomes "oak.jpg". For a seat line "BUF_WELT.GIF" with buf_welt.gif in cardsets, SeatBackFiles holds "BUF_WELT.GIF" today and will hold "buf_welt.gif".

The comparison folds only the letters A to Z and compares every other byte as it is. std::tolower depends on the locale and works on single bytes, so it could treat parts of a multi-byte character as letters. The limitation is that two names differing in the case of an accented letter still do not match, which I accept for picture file names. Comparing with the four-iterator form of std::equal also means that names of different lengths never match, and it needs the algorithm header.

A case-sensitive folder can hold both Oak.jpg and oak.jpg while the settings say "OAK.JPG". Directory order is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest matching name in plain string order, which gives "Oak.jpg" here because capitals sort before small letters. If the settings name either file exactly, the first test has already returned it.

Errors stay as quiet as they are in IsPictureIn, which passes an error_code and treats failure as no picture. A missing or unreadable folder ends the walk, and the result is empty unless a match has already been found. Each entry's own regular-file check uses a separate error_code, so a dangling link with a matching name is passed over and does not stop the search. The IsPlainFileName check still comes first, so a name with a separator or a parent step never reaches the file system.

In LoadCustomBacks the existing outcomes have to survive. An unsafe name still gets the default for its seat. An empty line still gives an empty string, because PictureIn returns nothing for it and value_or falls back to the name. A plain name with no picture in the folder is also kept as written, since rejecting it would be a different change. The comment there needs to mention the new spelling rule. One consequence is visible outside loading: the settings now hold the folder's spelling, so the preference and variation screens, which call SaveSettings, will write that spelling back. The format of the files does not change.

Tests should load a table, a common back and a seat back in the wrong case and expect the folder's spelling. They should also pin that an exact name wins when a sibling differs only in case, that the tie between two inexact matches is settled by string order, and that a directory with a matching name is not accepted. For the seats, an empty line, an unknown picture and an unsafe name should give the same results as before. The tests with siblings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,5 +1,6 @@
 #include "game/settings/Settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -55,6 +56,19 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+// Only the letters A to Z have a small form here, whatever the locale; every
+// other byte of a file name is compared as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 // A picture name from a settings file must name a file inside its resource
 // folder: no separators, no parent step, nothing absolute.
 bool IsPlainFileName(const std::string& name)
@@ -63,10 +77,28 @@
            !fs::path(name).is_absolute();
 }
 
-bool IsPictureIn(const char* folder, const std::string& name)
-{
+// The picture's name as the resource folder spells it; nothing when the folder
+// has no such picture. The exact name wins; otherwise one that differs only in
+// case is taken, the first in string order when there are several.
+std::optional<std::string> PictureIn(const char* folder, const std::string& name)
+{
+    if (!IsPlainFileName(name))
+        return std::nullopt;
+    const fs::path dir = ResourceDirectory() / folder;
     std::error_code error;
-    return IsPlainFileName(name) && fs::is_regular_file(ResourceDirectory() / folder / name, error);
+    if (fs::is_regular_file(dir / name, error))
+        return name;
+    std::optional<std::string> found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entryError;
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(entryError))
+            continue;
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
 }
 
 // Names are cut to the ten characters the preference screen lets the player
@@ -84,12 +116,10 @@
 
 void LoadGraphics(const std::vector<std::string>& lines)
 {
-    const std::string table = qz7::TextLeft(LineAt(lines, 0), MaxFileNameLength);
-    if (IsPictureIn("tables", table))
-        TableFile = table;
-    const std::string back = qz7::TextLeft(LineAt(lines, 1), MaxFileNameLength);
-    if (IsPictureIn("cardsets", back))
-        BackFile = back;
+    if (const auto table = PictureIn("tables", qz7::TextLeft(LineAt(lines, 0), MaxFileNameLength)))
+        TableFile = *table;
+    if (const auto back = PictureIn("cardsets", qz7::TextLeft(LineAt(lines, 1), MaxFileNameLength)))
+        BackFile = *back;
 }
 
 bool ParseBoolWord(const std::string& word, bool& value)
@@ -133,10 +163,13 @@
     UniqueBacks = LineAt(lines, 0) == "true";
     for (size_t seat = 1; seat <= 3; ++seat) {
         const std::string name = qz7::TextLeft(LineAt(lines, seat), MaxFileNameLength);
-        // An empty line is kept as the file states; a name that would reach
-        // outside the card-set folder is refused.
-        const bool unsafe = !name.empty() && !IsPlainFileName(name);
-        SeatBackFiles[seat] = unsafe ? SettingDefaults.SeatBackFiles[seat] : name;
+        // A name that would reach outside the card-set folder is refused. A
+        // picture found there takes the folder's spelling; an empty line or a
+        // name without a picture is kept as the file states.
+        if (!name.empty() && !IsPlainFileName(name))
+            SeatBackFiles[seat] = SettingDefaults.SeatBackFiles[seat];
+        else
+            SeatBackFiles[seat] = PictureIn("cardsets", name).value_or(name);
     }
 }
 
